The label part of `DrawButtonFrames` is hard to follow. One loop body cuts a label's text into lines with an endless loop and two separate end-of-text tests, places each line, and spells out the eight-copy outline four levels deep. The layout arithmetic, which is what a reader usually wants, gets lost among these details. Please simplify the function so that cutting the text and drawing an outlined line no longer sit inside the layout code. The diagnostic view must look exactly as it does today, including empty lines, colours and drawing order.

The label loop in `DrawButtonFrames` does three different jobs in one body. It cuts `label.text` into lines, it works out where each line goes, and it draws each line with a black outline and then in the label's colour. Only the second job is about the label's layout. The other two are self-contained steps that happen to be written in place, so a reader who wants to check the alignment has to read past a string-splitting loop first and ends up beside a nested drawing loop.

The splitting loop is the more awkward of the two. It is a `for (;;)` that tests `nl` against `std::wstring::npos` twice: once inside the `substr` call to choose the length, and once to decide whether to break. Both tests ask whether a line break was found. A `for` loop that runs while a break is found needs just one test, and the piece after the last break can be appended once, after the loop. This says directly what the present code says indirectly, namely that there is always one more piece than there are breaks.

I take L"a\nb" as an example. Today the first pass finds the break at index 1, stores L"a" and sets `start` to 2. The second pass finds nothing, stores the rest, L"b", and breaks. In the new form the loop body runs once, with `nl` equal to 1, stores L"a" and sets `start` to 2. The next `find` returns `npos`, the loop ends, and `text.substr(2)` gives L"b". Both forms produce the same two lines in the same order.

The edge cases are the empty text and a break at the very end. For an empty text the loop body never runs and `substr(0)` stores one empty line, which is also what the present code stores. For L"a\n", `start` becomes 2, which equals the size of the text. Calling `find` from there returns `npos`, and `substr` at exactly the size is allowed and returns an empty string, so the result is L"a" and an empty line, as before. This matters because the number of lines probably feeds the height of the text block, so a dropped empty line would move the label.

The outline is the second step to take out. For one line, the present code sets black, runs `dy` and `dx` from -1 to 1, skips the centre, and calls `DrawString` with offsets of `kHalo`, which is 1.68. Then it sets the label's colour and draws the line once more at the unshifted position. All of this needs only the context, the text, a position and two colours, so it fits a small function with those parameters. `kHalo` can move into that function, because the outline is what it describes.

With `x` at 100 and `baseline` at 50, the eight black copies land on the combinations of 98.32, 100 and 101.68 with 48.32, 50 and 51.68, leaving out the point (100, 50). The coloured text then goes to (100, 50), which makes nine `DrawString` calls. The new function keeps the same loops, the same order and the same arithmetic, so these positions and calls are identical. It also leaves the label's colour set on the context when it returns, as the present lines do.

I pass the outline colour in rather than building a second black inside the function. `black` is already in scope where the label is drawn, and `DrawButtonFrames` probably uses it for more than the outline. One definition therefore keeps serving the whole function. The conversion of `label.color` through `uint32_t` stays at the call, because that int format belongs to the label and not to the drawing of a line.

I considered `WrapTextLines` from the font header for the splitting, since it also breaks at line feeds. It wraps to a maximum width, though, and its comment says that every line holds at least one character, so it probably treats empty lines differently. A label that relies on blank lines could then change its height. A small local function with the present behaviour is safer than bending a word wrapper to this purpose.

I also considered moving the whole label body into one function. That would move the same tangle elsewhere without making it simpler. The alignment code is also worth leaving where it is, because it has a detail that is easy to lose: with bit 2 set, `x` is `label.x - widest`, so lines start at a common left edge instead of each ending at the point. I leave those branches exactly as they are. The two new functions go into an unnamed namespace, so the header does not change and other files see nothing new. Since one of them returns a vector of strings, I include `<string>` and `<vector>` directly.

A test should pin down the drawing calls, because the functions themselves are local to the file. A `Graphics` subclass that overrides `DrawString` can record text, position and `GetColor()`. A one-line label should give eight black calls followed by one in the label's colour at the centre. A label with L"a\n\nb" should give 27 calls, nine for each of its three lines, with the empty middle line still taking one line spacing.

@@ -4,6 +4,8 @@
 #include "game/menus/ButtonAnimation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/app/LarkAppBase.h"
 #include "framework/graphics/Font.h"
@@ -88,6 +90,40 @@
 
 // ------------------------------------------------------------ frames
 
+namespace {
+
+// Splits at line breaks and keeps empty pieces: "a\nb" gives two lines, and an empty text gives
+// one empty line, so a label's block has at least one line's height.
+std::vector<std::wstring> SplitLabelLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t nl = text.find(L'\n'); nl != std::wstring::npos; nl = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    // What follows the last break, or the whole text when there is none.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line of text with an outline; the context is left with the text's colour.
+void DrawOutlinedLine(Lark::Graphics* g, const std::wstring& line, float x, float baseline,
+                      const Lark::Color& color, const Lark::Color& outline) {
+    constexpr float kHalo = 1.68f;
+    // Eight copies around the text, 1.68 pixels away along each axis, form the outline; the
+    // coloured text must come after them to lie on top.
+    g->SetColor(outline);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                g->DrawString(line, x + kHalo * static_cast<float>(dx), baseline + kHalo * static_cast<float>(dy),
+                              -1, nullptr);
+    g->SetColor(color);
+    g->DrawString(line, x, baseline, -1, nullptr);
+}
+
+}  // namespace
+
 void TMenuBase::DrawButtonFrames(Lark::Graphics* g) {
     if (!g) return;
     const Lark::Color black(0, 0, 0, 255);
@@ -110,18 +146,8 @@
     Lark::Font* font = Lark::SharedResourceManager ? Lark::SharedResourceManager->GetDefaultFont() : nullptr;
     if (!font) return;
     g->SetFont(font);
-    constexpr float kHalo = 1.68f;
     for (const MenuDebugLabel& label : debugLabels) {
-        std::vector<std::wstring> lines;
-        size_t start = 0;
-        // Splits at line breaks and keeps empty pieces: "a\nb" gives two lines, and an empty text
-        // gives one empty line, so the block has at least one line's height.
-        for (;;) {
-            const size_t nl = label.text.find(L'\n', start);
-            lines.push_back(label.text.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start));
-            if (nl == std::wstring::npos) break;
-            start = nl + 1;
-        }
+        const std::vector<std::wstring> lines = SplitLabelLines(label.text);
         float widest = 0.0f;
         for (const std::wstring& line : lines) widest = std::max(widest, font->StringWidth(line));
         const float lineHeight = font->GetLineSpacing();
@@ -138,16 +164,7 @@
             float x = label.x - font->StringWidth(line) / 2.0f;
             if (label.alignment & 1) x = label.x;
             else if (label.alignment & 2) x = label.x - widest;
-            g->SetColor(black);
-            // Eight black copies around the text, 1.68 pixels away along each axis, form an
-            // outline; the coloured text must come after them to lie on top.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0)
-                        g->DrawString(line, x + kHalo * static_cast<float>(dx), baseline + kHalo * static_cast<float>(dy),
-                                      -1, nullptr);
-            g->SetColor(Lark::Color(static_cast<uint32_t>(label.color)));
-            g->DrawString(line, x, baseline, -1, nullptr);
+            DrawOutlinedLine(g, line, x, baseline, Lark::Color(static_cast<uint32_t>(label.color)), black);
             baseline += lineHeight;
         }
     }
